Several of the shared parser checks accept results that are not right. The timing checks look only at the outcome of the last 200-point parse, ignore parse errors in the 10,000-point run, and judge a field read alone by the number of points, so unread or misplaced values pass. The fault checks likewise count the points kept before an error without looking at what they hold. A failed parse in any timed run should fail the test, and timed points and points kept after an error should be compared with the values written, within the existing check numbers and time budgets.

These checks exist to compare parsed points with the text that went in, but several of them stop at a count or at a return code. A parser that produces the right number of wrong points therefore passes. I want the checks in question to fail for such a parser, while a parser that behaves as the class headers describe still passes all of them.

The clearest case is the error handling in `CheckTiming`. The 200-point lambda assigns `error` on each run of `vekUTestProcessorTimer::Best`, and check 100 reads it only after the timer returns. A failure in the first or second of the three runs is overwritten by a later success. In the 10,000-point run the inner loop overwrites `error` fifty times per run, and nothing reads it before the single-field loop assigns it again.

Suppose the first run of the 200-point parse returns 3001 and the third run succeeds. With the present lines `error.IsOk()` is true and check 100 passes. If the lambda adds 1 to a counter for each failed parse instead, the counter stands at 1 after the three runs, and the check fails whichever run went wrong.

The single-field loop has a wider gap. It writes 10,000 records of one field, then checks the error, the time and `singlePoints.GetCount() == 10000`. No value is looked at. A parser that stored Y into X, or put Tool.B into Tool.A, would still give 10,000 points without an error, and so would one that recognised the field and stored nothing.

`IJKAct` needs special care, because a new `vekMeasuredPoint` already has IJKAct 1 and the loop writes "1". Comparing values with that text would prove nothing: an unread field and a field read correctly both give 1. With "2" the unread field still gives 1, which differs from the expected 2, so all 10,000 points count as wrong. The new text is as long as the old one, so the amount of text to parse stays the same and the budgets keep their meaning. The three-value text "1,2,3" can stay, since all of its values differ from the zeros of a fresh point.

For the comparison I build the expected point once per field, as a fresh point on which only that field is set. This is stricter than reading back the one value, because a value that lands in a second place as well also makes the points differ. For IJK alone the touch point stays at the origin, so the expected approach point is (1, 2, 3). The three tool fields share category 25, so there the letter after "Tool." has to decide which angle is set.

`vekMeasuredPoint::IsEqual` is the obvious comparison, and the 10,000-point check already uses it, but it leaves out the head angle, IJKAct and Q. Used alone it would miss exactly five of the twelve fields: Q, IJKAct and the three tool angles. I therefore compare these separately after `IsEqual`. `GetToolA` and its siblings go through a head angle that is made on first use, so I ask `HasHeadAngle` on both points first and read the angles only when both have one.

The fault checks have the same weakness with the points they keep. Take the record values 1, 2, 3, 4, 5, 0x10. The present check wants code 3001, a hint containing "0x10" and one point. If a parser wrote the second record into the point it had already delivered, the collection would hold one point at (4, 5, 3), and the check would still pass. Compared with a point at (1, 2, 3), that result counts as one wrong point and the check fails.

The record cut inside IJK works the same way. Its first record has X 1 and IJK 0,0,1, so the kept point must have its touch point at (1, 0, 0) and its approach point at (1, 0, 1). In the three-point check the text without its last field must keep the points of the first two records, which are (0, 0, 0) with approach (0, 0, 1) and (10, 0, 0) with approach (10, 1, 1), both with tip radius 1. Comparing whole points there also covers the tip radius and the length of the IJK offset, which a normalised attack vector cannot show.

Missing points need a rule too. The present loop for check 103 runs up to `points.GetCount()`, so an empty collection gives zero differences and that check passes, although check 102 then fails. I would rather run over the number of points expected and count a missing one as wrong. The number in the message then means the same thing in each check, and a null pointer is tested before it is dereferenced.

I considered asserting inside the timed lambdas, which would report each failure where it happens. That would put the bookkeeping of the test framework into the measured time, and a fault common to all parses would produce a long list of identical messages. A counter costs next to nothing against a parse of 200 points. The comparison of the points also stays outside the timer, so the measured work remains the reset, the making of the parser and the parse.

I keep the existing check numbers and the number of `Assert` calls. The numbers are laid out by hand: the single-field loop takes three per field, and both the point-data and the scan-data test call `CheckFaults(300)`, which expects a fixed run from there. New numbers could collide with checks that a derived test makes itself. Folding the stronger conditions into the present checks avoids this, but one message then has to explain several causes, so the messages should report failed parses, point counts and wrong points where these apply.

The stricter conditions should hold for both parsers. The base parser promises a fresh work point for each record and describes IJK as the touch point plus the vector, which is what the expected points assume. The compared numbers are small whole numbers, so the exact comparison of tip radius, W and corrections in `IsEqual` does not run into rounding. I still have to run both derived tests to confirm this, above all for the tool fields and for Q and IJKAct.

To see that the new conditions work, I would break a parser locally in three ways: skip the store for IJKAct, swap two tool letters, and return an error from only the first parse. Each of these should now fail in `CheckTiming`, the first two at the third number of their field and the last one at check 100. No interface changes, and the derived tests keep calling the same functions with the same arguments.

@@ -50,6 +50,86 @@
 bool Near(double value, double expected)
 {
     return std::fabs(value - expected) <= 1e-9;
+}
+
+// The value texts of a field that stands alone in its record; PointOfField gives the point they make.
+// The single value is not 1, because a fresh point already has IJKAct 1 and a field left unread would
+// look like one read correctly.
+const char* const SINGLE_VALUE = "2";
+const char* const TRIPLE_VALUE = "1,2,3";
+
+// A fresh point on which only this field is set, from SINGLE_VALUE or TRIPLE_VALUE.
+vekMeasuredPoint PointOfField(const FieldKind& field)
+{
+    vekMeasuredPoint point;
+    switch (field.category)
+    {
+    case 10:
+        point.GetTouchPoint().SetX(2.0);
+        break;
+    case 11:
+        point.GetTouchPoint().SetY(2.0);
+        break;
+    case 12:
+        point.GetTouchPoint().SetZ(2.0);
+        break;
+    case 13:
+        point.SetQ(2);
+        break;
+    case 14:
+        // The touch point stays at the origin, so the approach point is the IJK itself.
+        point.SetApproachPoint(vekCoordinate(1, 2, 3));
+        break;
+    case 23:
+        point.SetTipRadius(2.0);
+        break;
+    case 25:
+        // The tool fields share the category; the letter after "Tool." tells them apart.
+        if (field.name[5] == 'A')
+            point.SetToolA(2.0);
+        else if (field.name[5] == 'B')
+            point.SetToolB(2.0);
+        else
+            point.SetToolC(2.0);
+        break;
+    case 48:
+        point.SetRotaryW(2.0);
+        break;
+    case 52:
+        point.SetIJKAct(2);
+        break;
+    case 56:
+        point.SetRotationalCorrections(1.0, 2.0, 3.0);
+        break;
+    }
+    return point;
+}
+
+// IsEqual leaves out Q, IJKAct and the head angle, so they are compared here. The tool angles are
+// read only when both points have a head angle, because reading them would make one.
+bool SamePoint(vekMeasuredPoint& point, vekMeasuredPoint& expected)
+{
+    if (!point.IsEqual(expected) || point.GetQ() != expected.GetQ() || point.GetIJKAct() != expected.GetIJKAct() ||
+        point.HasHeadAngle() != expected.HasHeadAngle())
+        return false;
+    return !point.HasHeadAngle() ||
+           (Near(point.GetToolA(), expected.GetToolA()) && Near(point.GetToolB(), expected.GetToolB()) &&
+            Near(point.GetToolC(), expected.GetToolC()));
+}
+
+bool HoldsPoint(const vekMeasuredPointCO& points, int index, vekMeasuredPoint& expected)
+{
+    vekMeasuredPoint* point = points.GetAt(index);
+    return point != nullptr && SamePoint(*point, expected);
+}
+
+// How many of the first count points differ from the expected one; a missing point counts as wrong.
+int CountWrong(const vekMeasuredPointCO& points, vekMeasuredPoint& expected, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += HoldsPoint(points, i, expected) ? 0 : 1;
+    return wrong;
 }
 } // namespace
 
@@ -116,7 +196,11 @@
     vekString message;
     message.Format("Incorrect Error Hint: \"%s\"", error.GetHint().GetString());
     Assert(10, error.GetHint().CompareWithCase(shortHint), message);
-    Assert(10, points.GetCount() == 2, "The two complete points should stay in the collection");
+    // The approach point is the touch point plus the IJK of the record, not normalised.
+    vekMeasuredPoint first(vekCoordinate(0, 0, 0), vekCoordinate(0, 0, 1), 1.0);
+    vekMeasuredPoint second(vekCoordinate(10, 0, 0), vekCoordinate(10, 1, 1), 1.0);
+    Assert(10, points.GetCount() == 2 && HoldsPoint(points, 0, first) && HoldsPoint(points, 1, second),
+           "The two complete points should stay in the collection with their own values");
 }
 
 // The format is made anew for each field, so the count comes from that one token. IJKAct has
@@ -158,44 +242,50 @@
     // for memory the process touches for the first time, which a loaded machine makes dear.
     const int runs = 3;
     vekMeasuredPointCO points;
-    vekError error;
+    // The second coordinate is the touch point plus the IJK of the record: (1,2,3) + (4,5,6) =
+    // (5,7,9).
+    vekMeasuredPoint expected(vekCoordinate(1, 2, 3), vekCoordinate(5, 7, 9), 7.0);
+    // Failed parses are counted over all runs, so that a later success does not hide one.
+    int failed = 0;
     const double parse200 = vekUTestProcessorTimer::Best(runs, [&] {
         points.Reset();
-        error = MakeParser(&format, &points)->ParseData(text);
+        failed += MakeParser(&format, &points)->ParseData(text).IsOk() ? 0 : 1;
     });
     AssertFactoredTime(100, parse200, 0.03, "Time to Parse 200 Points");
-    Assert(100, error.IsOk(), "200 points ending in a line end should parse without error");
+    int wrong = CountWrong(points, expected, 200);
+    vekString message;
+    message.Format("200 points ending in a line end: %d parses failed, %d points read, %d of 200 wrong or missing",
+                   failed, points.GetCount(), wrong);
+    Assert(100, failed == 0 && points.GetCount() == 200 && wrong == 0, message);
+    failed = 0;
     // 50 parses of 200 points make the 10000. The reset belongs outside the inner loop, where the
     // points must add up, but inside the timed function, since three runs without it would leave
     // 30000.
     const double parse10k = vekUTestProcessorTimer::Best(runs, [&] {
         points.Reset();
         for (int i = 0; i < 50; ++i)
-            error = MakeParser(&format, &points)->ParseData(text);
+            failed += MakeParser(&format, &points)->ParseData(text).IsOk() ? 0 : 1;
     });
     AssertFactoredTime(101, parse10k, 1.5, "Time to Parse 10k Points");
-    Assert(102, points.GetCount() == 10000, "Wrong num points");
-    // The second coordinate is the touch point plus the IJK of the record: (1,2,3) + (4,5,6) =
-    // (5,7,9).
-    vekMeasuredPoint expected(vekCoordinate(1, 2, 3), vekCoordinate(5, 7, 9), 7.0);
+    message.Format("Wrong num points (%d) or failed parses (%d)", points.GetCount(), failed);
+    Assert(102, failed == 0 && points.GetCount() == 10000, message);
     // Differences are counted first and checked once, so that a fault common to all points gives
     // one message and not 10000.
-    int wrong = 0;
-    for (int i = 0; i < points.GetCount(); ++i)
-        wrong += points.GetAt(i)->IsEqual(expected) ? 0 : 1;
-    vekString message;
-    message.Format("Invalid Point Parsed: %d of the 10000 points differ", wrong);
+    wrong = CountWrong(points, expected, 10000);
+    message.Format("Invalid Point Parsed: %d of the 10000 points differ or are missing", wrong);
     Assert(103, wrong == 0, message);
 
-    // Each field takes three numbers, for the error, the time and the count, so twelve fields use
-    // 104 to 139. ER, the fifth, has 116 to 118.
+    // Each field takes three numbers, for the errors, the time and the points (their count and
+    // values), so twelve fields use 104 to 139. ER, the fifth, has 116 to 118.
     int check = 104;
     for (const FieldKind& field : ALL_FIELDS)
     {
         const bool triple = field.category == 14 || field.category == 56;
         vekTokenCO single(true);
         AddToken(single, field.name, field.category);
-        const vekString one = Field(field.name, triple ? "1,2,3" : "1");
+        vekMeasuredPoint alone = PointOfField(field);
+        failed = 0;
+        const vekString one = Field(field.name, triple ? TRIPLE_VALUE : SINGLE_VALUE);
         vekString data(one);
         for (int i = 1; i < 10000; ++i)
         {
@@ -205,15 +295,17 @@
         vekMeasuredPointCO singlePoints;
         const double took = vekUTestProcessorTimer::Best(runs, [&] {
             singlePoints.Reset();
-            error = MakeParser(&single, &singlePoints)->ParseData(data);
+            failed += MakeParser(&single, &singlePoints)->ParseData(data).IsOk() ? 0 : 1;
         });
-        Assert(check++, error.IsOk(), "Expected No Error");
+        Assert(check++, failed == 0, "Expected No Error");
         // Fields of three values take tripleBudget, the tool fields toolBudget and the rest
         // singleBudget.
         AssertFactoredTime(check++, took, triple ? tripleBudget : field.category == 25 ? toolBudget : singleBudget,
                            field.name);
-        message.Format("%s alone: wrong num points parsed (%d)", field.name, singlePoints.GetCount());
-        Assert(check++, singlePoints.GetCount() == 10000, message);
+        wrong = CountWrong(singlePoints, alone, 10000);
+        message.Format("%s alone: %d points parsed, %d of 10000 wrong or missing", field.name, singlePoints.GetCount(),
+                       wrong);
+        Assert(check++, singlePoints.GetCount() == 10000 && wrong == 0, message);
     }
 }
 
@@ -339,12 +431,15 @@
         const vekString text = Record(names, b.values, 3) + "," + Record(names, b.values + 3, 3);
         const vekError error = MakeParser(&xyz, &points)->ParseData(text);
         vekString message;
-        message.Format("\"%s\" should be 3001%s%s with %d points kept; code %d, hint \"%s\", %d points", text.GetString(),
-                       b.inHint ? " naming " : "", b.inHint ? b.inHint : "", b.pointsKept, error.GetCode(),
-                       error.GetHint().GetString(), points.GetCount());
+        // Where a point is kept, it is the first record: 1, 2, 3 and nothing of the faulty one.
+        vekMeasuredPoint kept(vekCoordinate(1, 2, 3), vekCoordinate(0, 0, 0), 0.0);
+        const int wrong = CountWrong(points, kept, b.pointsKept);
+        message.Format("\"%s\" should be 3001%s%s with %d points kept; code %d, hint \"%s\", %d points, %d wrong or missing",
+                       text.GetString(), b.inHint ? " naming " : "", b.inHint ? b.inHint : "", b.pointsKept,
+                       error.GetCode(), error.GetHint().GetString(), points.GetCount(), wrong);
         Assert(check++,
                error.GetCode() == 3001 && (b.inHint == nullptr || error.GetHint().Find(b.inHint) >= 0) &&
-                   points.GetCount() == b.pointsKept,
+                   points.GetCount() == b.pointsKept && wrong == 0,
                message);
     }
 
@@ -360,7 +455,10 @@
     const vekString text = Record(ijkNames, whole, 2) + "," + Record(ijkNames, cut, 2);
     const vekError error = MakeParser(&ijk, &points)->ParseData(text);
     vekString message;
-    message.Format("A record cut inside IJK (\"%s\") should be 3001 with one point; code %d, %d points", text.GetString(),
-                   error.GetCode(), points.GetCount());
-    Assert(check++, error.GetCode() == 3001 && points.GetCount() == 1, message);
-}
+    // The whole record before the cut: X 1, and the approach point at the touch point plus 0,0,1.
+    vekMeasuredPoint kept(vekCoordinate(1, 0, 0), vekCoordinate(1, 0, 1), 0.0);
+    const int wrong = CountWrong(points, kept, 1);
+    message.Format("A record cut inside IJK (\"%s\") should be 3001 with one point; code %d, %d points, %d wrong or missing",
+                   text.GetString(), error.GetCode(), points.GetCount(), wrong);
+    Assert(check++, error.GetCode() == 3001 && points.GetCount() == 1 && wrong == 0, message);
+}
